The PNG reader harness promises in its opening comment that an accepted picture cut anywhere inside its image data is refused. The harness never tries that: the only shortened input it builds from an accepted picture is the one without the end chunk. A reader that returned a half-decoded picture as complete would go unnoticed. For every picture the reader accepts, the harness should also feed it the same bytes cut inside the image data, including one byte short of the end of that data, and abort if the reader accepts any of them.

The opening comment states two rules for an accepted picture: it must be refused without its end chunk, and it must be refused when cut anywhere inside its image data. `LLVMFuzzerTestOneInput` returns early for anything `ReadAll` does not report as `Ready`. For an accepted picture it then turns to the end chunk, described by the bytes in `kEnd`. Nothing shortens the input within the image data, so the second rule is only a claim.

The gap matters because the two cuts test different things. A file that lacks only its end chunk still has all its compressed pixels, so refusing it shows that the reader insists on reading the tail. A file cut in the image data runs out while rows are still being decoded, or just after the last one. The random inputs do contain cut pictures, but when the reader wrongly accepts one, the harness has no way to know that it was cut. Only an input known to be whole, then shortened on purpose, gives a definite expectation.

To cut inside the image data I need to know where it lies. Searching for the text `IDAT` is tempting, since the end chunk is already looked up with `std::search`, but those four bytes can also occur in a text chunk or in compressed data. PNG gives each chunk a length, a type, a body and a checksum, so I walk the chunks from behind the 8-byte signature instead. `FindImageData` records where the first `IDAT` body begins and where the last one of that unbroken run ends, and stops at the first other chunk after it. The walk checks each length against the bytes that remain, so a wrong length ends it without reading outside the input.

Trying every cut would make the cost grow with the square of the input size, which is too much for a fuzz target. One fixed position, such as the middle, would exercise little. I use two cuts. The first is picked by the checksum behind the last `IDAT` body, taken modulo the length of the span, so it varies between pictures and stays the same when an input is replayed. The second leaves out only the last byte of the image data. That is the subtle case, because all the pixels may already be decoded when the bytes run out.

Take a 69-byte picture with a 13-byte `IHDR` body and one `IDAT` chunk with a 12-byte body. The `IDAT` chunk starts at offset 33, so its body covers offsets 41 to 52 and its checksum starts at 53. Today the only shortened read is the one without the 12 bytes of `kEnd`, which is 57 bytes long. With the walk, `begin` is 41 and `end` is 53. If the checksum leaves a remainder of 5 modulo 12, the harness also reads the first 46 bytes, and then the first 52. Both must give something other than `Ready`.

If the same 12 bytes are split into two `IDAT` chunks of 6, the second body starts at offset 59 and ends at 65. The span is then 41 to 65, which includes the first chunk's checksum and the second chunk's length and type. A cut there, for instance at 47, still loses image data, so the same expectation holds.

An accepted picture has at least one row, so it must have some image data. I therefore check that the span is not empty rather than quietly skipping the cuts, and that check also keeps the modulo away from zero. Lengths of zero are harmless, since an empty `IDAT` chunk still moves the walk forward.

The new expectations follow from what the reader promises: a cut file is `Damaged`, and after the last row the rest of the file is read too. I compare only against `Ready`, as the rule says no more than "refused". The end chunk check stays beside the new one, and the opening comment should say which cuts are tried. The price is up to two further reads for each accepted picture, each shorter than the first.

@@ -4,7 +4,8 @@
 //    fits the memory limit, so work and memory stay within a multiple of the input;
 //  - a failure always says why;
 //  - an accepted picture without its end chunk, or cut anywhere inside its image
-//    data, is refused.
+//    data, is refused; each one is tried cut at a place its own bytes pick, and cut
+//    one byte short of the end of that data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{16} << 20;
+
+// A PNG file is a signature and then chunks: length and type, the body, a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkSumSize = 4;
 
 PngRowReader::Status ReadAll(const std::string& path, std::uint64_t inputSize)
 {
@@ -54,6 +60,37 @@
     return PngRowReader::Status::Ready;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+struct ImageData {
+    std::size_t begin = 0;  // the first byte of the first image data chunk's body
+    std::size_t end = 0;    // behind the last byte of the last one's; its checksum follows
+};
+
+// Walks the chunks by their lengths, as the type's name may also occur in other data.
+ImageData FindImageData(const std::uint8_t* data, std::size_t size)
+{
+    ImageData image;
+    std::size_t at = kSignatureSize;
+    while (at + kChunkHeadSize + kChunkSumSize <= size) {
+        const std::size_t body = at + kChunkHeadSize;
+        const std::size_t length = BigEndian32(data + at);
+        if (length > size - body - kChunkSumSize) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (image.begin == 0) image.begin = body;
+            image.end = body + length;
+        } else if (image.begin != 0) {
+            break;  // the image data chunks follow each other
+        }
+        at = body + length + kChunkSumSize;
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +98,15 @@
     static PictureFileInput file("png_rows");
     if (ReadAll(file.Write(data, size), size) != PngRowReader::Status::Ready) return 0;
 
-    // Accepted: the same bytes without the end chunk must be refused (when it is the
+    // Accepted: cut inside its image data it must be refused, even when only the last
+    // byte is gone. The checksum picks the other place, the same one in every replay.
+    const ImageData image = FindImageData(data, size);
+    FUZZ_CHECK(image.begin < image.end);
+    const std::size_t inside = image.begin + BigEndian32(data + image.end) % (image.end - image.begin);
+    for (const std::size_t cut : {inside, image.end - 1})
+        FUZZ_CHECK(ReadAll(file.Write(data, cut), cut) != PngRowReader::Status::Ready);
+
+    // The same bytes without the end chunk must be refused as well (when it is the
     // only one; reading stops at the first).
     static const std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const std::uint8_t* firstEnd = std::search(data, data + size, kEnd + 4, kEnd + 8);
